The link test and the folder-or-pipe test each spell out the same nested save_settings arguments, although only the model differs. State that record once, so the value each test varies is easy to see and the two cannot drift apart. What is sent and checked must stay the same.

Both tests build the arguments for save_settings as a nested OJson initializer. In each, the provider is "ollama" and the base URL is the same text, so only the model carries information: the link test passes its local variable model, and the folder-or-pipe test passes the literal "m". A reader has to compare two densely braced expressions to find that out. If save_settings ever needs another required key, both expressions have to change in the same way.

I put the record into a small function, save_args, next to defaults(), which already serves as a file-level helper for expected text. It takes only the model, because the provider and base URL do not vary between these two calls. A helper that also performed the call would hide the command name, and these tests are about what that command does, so I keep host.call("save_settings", ...) in the test bodies. Parsing a raw string would force me to splice the model into JSON text, so I keep the initializer form as it is.

The braces deserve care, since nlohmann's initializer lists turn into an object or an array depending on their shape. I therefore move the expression with its nesting intact. In the first round of the link test, n becomes 1 and model is "after 1". The present lines send a settings object with provider "ollama", model "after 1" and the base URL, in that order. save_args("after 1") returns the same object with the same key order, because OJson is an ordered_json. In the other test, save_args("m") likewise gives the same object as the present literal, for the folder and for the pipe.

No new test is needed, because the conditions being tested do not change. The existing checks already pin the outcome: the link test asserts that the save succeeds, and the other test expects "ok" to be false over a folder, with an error that starts with "Failed to save settings: ". Both still read the answer from saved, so their failure output keeps the dumped reply.

@@ -25,6 +25,13 @@
 
 // The compact default record, as contract/records.json declares it.
 std::string defaults() { return testing_support::declared_defaults("AppSettings").dump(); }
+
+// Arguments for save_settings that hold just the three required keys. Only the model is left to
+// the caller, for tests that need to recognise their own save afterwards.
+OJson save_args(const std::string& model) {
+  return OJson{{"settings",
+                {{"provider", "ollama"}, {"model", model}, {"ollamaBaseUrl", "http://h:1"}}}};
+}
 
 // Comparing dumped text instead of values puts field order and number form under test too, so 2
 // and 2.0 would differ.
@@ -326,10 +333,7 @@
     // The counter gives "after 1" and then "after 2", so a value left from the earlier case cannot
     // pass for this one's.
     const std::string model = "after " + std::to_string(++n);
-    auto saved = host.call(
-        "save_settings",
-        OJson{{"settings",
-               {{"provider", "ollama"}, {"model", model}, {"ollamaBaseUrl", "http://h:1"}}}});
+    auto saved = host.call("save_settings", save_args(model));
     ASSERT_EQ(saved["ok"], true) << saved.dump();
     // Renaming a new file onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(fs::is_symlink(link));
@@ -385,10 +389,7 @@
                         "reads"),
               std::string::npos)
         << text;
-    auto saved = host.call(
-        "save_settings",
-        OJson{{"settings",
-               {{"provider", "ollama"}, {"model", "m"}, {"ollamaBaseUrl", "http://h:1"}}}});
+    auto saved = host.call("save_settings", save_args("m"));
     if (folder) {
       EXPECT_EQ(saved["ok"], false) << saved.dump();
       EXPECT_EQ(saved.value("error", "").rfind("Failed to save settings: ", 0), 0u) << saved.dump();
